The event poll tests cover drop texts that cannot be shipped and drop texts still queued when the context goes away, but not the ordinary case where the simulation thread takes the events. Please cover that case. A taken stream should carry the dropped files and texts intact and in order, and those texts should survive the context's deletion until whoever took them frees them. When one stream has been taken and another is still queued, the tests should show which text the context freed, because a bare total cannot tell a correct release from a wrong one.

The comment at the top names three situations for a drop text: its event is shipped to the simulation thread, it cannot be shipped, or it is still queued when the context goes away. In the running program the usual outcome is that the simulation thread takes the stream from the queue. From then on the context has no claim on the texts, and freeing them would leave the simulation thread with dangling pointers. That is the ownership rule I want the tests to pin down.

The first obstacle is what DropTextWatch can report. Its public side offers pushed() and freed(), which are both totals. Suppose two texts are pushed, the stream with the first is taken, and the context is then deleted. The correct result is that the second text is freed and the first is not, so pushed() is 2 and freed() is 1. If the context wrongly freed the first text and leaked the second, the totals would still be 2 and 1.

So the watch needs to answer for a single text. Its comment already says that a freed text leaves the watch list, which means the list itself holds the answer. I add text(index), which returns the pointer in that slot: the address of the text while it is alive, and null once it was freed. In the example above, the correct release gives null for text(1) and the original address for text(0), while the wrong release gives the reverse.

I prefer this to a boolean query per text. The pointer also lets a test check that the address carried in the shipped event is the very address that was pushed, so one accessor serves both checks. The index is the order of the push_drop calls, which each test controls, and the array holds max_watched entries, that is 64, far more than the two slots these tests need. The class comment gets a sentence about this, since it describes what the watch offers.

The second need is to take a stream the way the simulation thread does. EventPollTest is an empty fixture today, so that is the natural home for a helper, take_drops(). It pulls the oldest stream with threadstreamqueue_getitem, reads the 64-bit count, copies the records out and hands the stream back with threadstream_free. It returns the drop events and ignores any other type, because the window system may have put an event of its own into the same poll, and such an event should not upset a test about drop texts.

The event stream format is documented in the stream headers as a 64-bit count followed by raw SDL_Event records of event_record_size, which is 56 bytes. The threadstream functions have no reader for raw bytes, but the struct exposes data, read_pos and size, so the helper copies each record from data with std::memcpy. For two drops and nothing else the stream holds 8 + 2 * 56 = 120 bytes. After the count is read, 112 bytes remain, which makes two whole records and matches a count of 2.

The helper compares the count with the number of whole records and loops over the latter. If the two ever disagree, the expectation fails, but the loop still stays inside the buffer instead of trusting a bad count. An empty queue is reported through ADD_FAILURE and yields an empty vector, so the ASSERT_EQ on the size in the calling test stops it before it indexes anything.

The first new test pushes "/tmp/a.png" as a dropped file and "some words" as dropped text, polls once and takes the stream. It expects an empty queue, two drops in push order with the right types, the same addresses that were pushed and the same characters. Then it deletes the context while it still holds both events and expects freed() to be 0. Deleting the context before freeing the texts is deliberate: in the other order the texts would already be off the watch list, and the counter could not reveal a stray free by the context.

The second new test polls twice, so that two streams are queued, and takes the older one. After the context is deleted, text(0) must still equal the address in the taken event, text(1) must be null and freed() must be 1. The test then frees the taken text itself and expects the totals to match. This is the case that the counter alone could not judge.

Both tests set ctx_ to null after deleting the context. TearDown deletes ctx_ as well, and render_context_delete evidently accepts null, since the fixture would otherwise not survive a test that already gave up its context. Both tests also free their texts with SDL_free while the watch is alive, so those frees go through the watched allocator and are counted.

One point rests on an inference: threadstream_free must recycle the stream without touching the texts its events point to. That is probably so, because the same function serves frame streams and takes nothing that would tell it the stream's kind. The expectation that freed() is still 0 after take_drops() and the deletion would expose it if it were otherwise. The other additions are the headers for std::memcpy and std::vector and a clause in the top comment saying who owns the texts of a taken stream.

@@ -1,12 +1,15 @@
 // The render thread's event poll: the text a dropped file or dropped text carries
 // is freed exactly once, whether the events are shipped to the simulation thread,
-// cannot be shipped, or are still queued when the context goes away.
+// cannot be shipped, or are still queued when the context goes away. The texts of a
+// stream already taken from the queue are left to whoever took it.
 #include "render/render_fixture.h"
 
 #include "stream/sdl_alloc_failure.h"
 
 #include <atomic>
+#include <cstring>
 #include <string>
+#include <vector>
 
 using namespace render_test;
 
@@ -14,7 +17,8 @@
 
 // Drop texts whose frees are counted: SDL's allocator is wrapped for the lifetime
 // of the object, and a freed text leaves the watch list (so a second free of the
-// same address, once reused, is not mistaken for it).
+// same address, once reused, is not mistaken for it). Each text can also be looked
+// up by the order of its push, to tell which ones were freed.
 class DropTextWatch {
 public:
     DropTextWatch()
@@ -42,6 +46,8 @@
     }
     int pushed() const { return watched_count_; }
     int freed() const { return freed_.load(); }
+    // The text of the index-th push (from 0) while it is alive, null once freed.
+    const char *text(int index) const { return static_cast<const char *>(watched_[index].load()); }
 
 private:
     static constexpr int max_watched = 64;
@@ -65,7 +71,30 @@
     static inline std::atomic<int> freed_{0};
 };
 
-class EventPollTest : public RenderTest {};
+class EventPollTest : public RenderTest {
+protected:
+    // Takes the oldest queued event stream, as the simulation thread does, and
+    // returns its drop events; their texts are the caller's to free.
+    std::vector<SDL_DropEvent> take_drops()
+    {
+        std::vector<SDL_DropEvent> drops;
+        threadstream *s = threadstreamqueue_getitem(ctx_->event_queue);
+        if (!s) {
+            ADD_FAILURE() << "no event stream is queued";
+            return drops;
+        }
+        const uint64_t count = threadstream_unpack_size_t(s);
+        const uint64_t records = (s->size - s->read_pos) / event_record_size;
+        EXPECT_EQ(count, records);
+        for (uint64_t i = 0; i < records; i++) {
+            SDL_Event ev{};
+            std::memcpy(&ev, s->data + s->read_pos + i * event_record_size, event_record_size);
+            if (ev.type == SDL_DROPFILE || ev.type == SDL_DROPTEXT) drops.push_back(ev.drop);
+        }
+        threadstream_free(s);
+        return drops;
+    }
+};
 
 TEST_F(EventPollTest, DropTextsOfEventsThatCannotBeShippedAreFreed)
 {
@@ -98,4 +127,47 @@
     EXPECT_EQ(watch.freed(), watch.pushed());
 }
 
+TEST_F(EventPollTest, TakenDropTextsArriveInOrderAndOutliveTheContext)
+{
+    DropTextWatch watch;
+    watch.push_drop(SDL_DROPFILE, "/tmp/a.png");
+    watch.push_drop(SDL_DROPTEXT, "some words");
+    draw_poll_events(ctx_);
+    std::vector<SDL_DropEvent> drops = take_drops();
+    EXPECT_EQ(threadstreamqueue_getcount(ctx_->event_queue), 0);
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[0].type, static_cast<Uint32>(SDL_DROPFILE));
+    EXPECT_EQ(drops[1].type, static_cast<Uint32>(SDL_DROPTEXT));
+    EXPECT_EQ(drops[0].file, watch.text(0));
+    EXPECT_EQ(drops[1].file, watch.text(1));
+
+    render_context_delete(ctx_);
+    ctx_ = nullptr;
+    ASSERT_EQ(watch.freed(), 0);  // the taker still holds both
+    EXPECT_STREQ(drops[0].file, "/tmp/a.png");
+    EXPECT_STREQ(drops[1].file, "some words");
+    for (const SDL_DropEvent &drop : drops) SDL_free(drop.file);
+    EXPECT_EQ(watch.freed(), watch.pushed());
+}
+
+TEST_F(EventPollTest, TheContextFreesTheQueuedTextAndLeavesTheTakenOne)
+{
+    DropTextWatch watch;
+    watch.push_drop(SDL_DROPFILE, "/tmp/taken.png");
+    draw_poll_events(ctx_);
+    watch.push_drop(SDL_DROPTEXT, "still queued");
+    draw_poll_events(ctx_);
+    ASSERT_EQ(threadstreamqueue_getcount(ctx_->event_queue), 2);
+    std::vector<SDL_DropEvent> drops = take_drops();
+    ASSERT_EQ(drops.size(), 1u);
+
+    render_context_delete(ctx_);
+    ctx_ = nullptr;
+    EXPECT_EQ(watch.freed(), 1);
+    EXPECT_EQ(watch.text(1), nullptr);
+    ASSERT_EQ(watch.text(0), drops[0].file);
+    SDL_free(drops[0].file);
+    EXPECT_EQ(watch.freed(), watch.pushed());
+}
+
 } // namespace
